The table of validation answers compares only the returned string, then throws away the `Passport` it ran on. A refused frame could leave a usable chip key behind, or an accepted one could leave none, and those cases would still pass. For each answer in that table, check what the record holds afterwards, and do the same for glaring and blurred frames, which must also never reach text recognition. Also cover one record used across several frames and a record that is reset after an accepted frame. The chip read depends on this state.

The table in `AnswersInCheckOrder` runs thirteen scripts through the no-argument `validate()`. That overload builds a `Passport`, validates it, returns the string and lets the record go out of scope. The loop therefore cannot look at anything but the answer, although validation has a second output: the MRZ and the page text it writes to the record.

That second output matters because the chip's access keys derive from `mrzKeyForRFID()`. If a refused frame left a usable key behind, or an accepted frame left none, the hint on screen would still be right and the next step would go wrong. Today that mistake can pass unnoticed in most of these cases, because the record is examined only in individual tests such as the accepted frame and the failed check digit.

The "wrong check digit" case shows the gap. Its second line is the first 43 characters of `kSpecimenLine2` followed by "1" instead of "0". Under the present loop the answer equals `kHint` and the case is done. With the new loop the same `Passport` is examined after the answer, and the case fails if `mrzKeyForRFID()` gives any value.

The "date read with O" case shows the other direction. The scripted birth date is 74O812 with check digit 2. The letter O counts 24 and stands at a position of weight 1, so the unrepaired text sums to a different digit than the one with a zero. The present check sees "Valid" and stops. The new check also requires the key `L898902C3674081221204159`, so the repaired zero has to reach the stored MRZ as well as the verdict.

I want the expectation to sit beside the answer in each case, because the two belong together. A separate test that repeats the thirteen scripts would drift from the table. So `Case` gets a `kept` field, and the loop holds its own `Passport`, passes it to `validate(passport)` and then checks it. Once the loop does that, the no-argument overload has no purpose there, and its place in the fixture goes to the new helper.

Three states are enough. `Kept::nothing` means that neither an MRZ nor page text is stored. `Kept::chipKey` means that the specimen's key is available and page text is stored. `Kept::noChipKey` is weaker on purpose: it accepts an absent MRZ as well as one that is stored but invalid, as long as no key comes out.

The weaker state is needed for the 43-character lines and for the MRZ pushed up by five more lines. `Passport` documents that it writes the MRZ and the page text once two MRZ lines are chosen, but whether two lines are chosen in those cases depends on the scoring. I do not want the table to fix a detail that the answer does not settle. What must hold is that no key is available, since the answer is the hint for an unusable MRZ and `mrzKeyForRFID()` is documented as absent unless the MRZ is valid.

The early refusals can be strict. The documented order is faces, document, quality, MRZ check digits and framing, so no face, three faces and two documents all stop before two lines can be chosen. An empty script and a single line cannot supply two lines either. These five cases expect `Kept::nothing`, even though the first three still have a perfectly good MRZ in the default script.

"page too small" is the case where answer and record differ most. Framing is judged after the check digits, so the answer is "Move closer to the passport" while the MRZ has already been stored and is valid. I expect `Kept::chipKey` there and say so in a comment, because a reader could easily take it for a mistake. It follows from the documented order, and a change in that order should be noticed.

A fresh `Passport` per case is still right for the table, since a leftover MRZ from one case would spoil `Kept::nothing` in the next. However, it leaves out a record that is used for several frames. The new `LaterFrameReplacesTheMRZ` covers that by running one record through an accepted frame, a frame with a wrong check digit and an accepted frame again. After the second frame the key must be gone and the page text must be just "PAGE"; after the third the key is back and the text is "PASSPORT".

I leave one neighbouring question out of that test: what an early refusal, such as a missing face, does to an MRZ stored by a previous frame. The documentation says when the MRZ is written, not whether it is cleared at the start, so an expectation there would be a guess. Replacement by a later pair of lines does follow from the documented write, and that is what the test pins down.

`reset()` is a different matter, because its documentation says that it clears the scan but keeps the MRZ and the page text. `ResetKeepsTheMRZ` checks the key and the four page lines after a reset, and then that validation answers "No photo found". I do not compare `passportScan()` with null, because "clears" could also mean an empty scan. The answer is the behaviour that counts.

For glare and blur, the present assertions check that no MRZ is stored, and a comment says that quality fails before any text is read. The helper adds the page text to that check. The comment's claim can be tested directly, because `ScriptedVisionBackend` counts its requests, so after both frames the count for `Request::text` has to be 0. One assertion at the end covers both frames.

The specimen's key is now needed in the helper as well as in the accepted-frame test, so it becomes `kChipKey`, and the explanation of its parts moves there with it. The accepted-frame test loses no check, because the helper asserts that the MRZ is present and compares the key. The helper also takes a name for the frame and puts it in a `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
 // The answer given whenever the MRZ lines are missing, too short, out of reach or fail a check
 // digit, as the cases below show.
 constexpr const char* kHint = "Position the text at the bottom of the passport in the yellow box";
+
+// The specimen's chip key joins the document number, birth date and expiry, each followed by its
+// check digit: L898902C3 then 6, 740812 then 2, 120415 then 9.
+constexpr const char* kChipKey = "L898902C3674081221204159";
 
 // Page fields whose MRZ is the two specimen lines, so the drawn page and the scripted text tell
 // the same story.
@@ -113,9 +117,28 @@
     return passport.passportValidateForNFCScan();
   }
 
-  std::string validate() {
-    Passport passport;
-    return validate(passport);
+  // What validation leaves on the record for the chip read. `noChipKey` accepts an absent MRZ as
+  // well as one that is stored but invalid; `chipKey` is the specimen's key.
+  enum class Kept { nothing, noChipKey, chipKey };
+
+  // `frame` names the validated frame in a failure message.
+  void expectKept(const Passport& passport, Kept kept, const std::string& frame) {
+    SCOPED_TRACE(frame);
+    const auto mrz = passport.passportMRZData();
+    switch (kept) {
+      case Kept::nothing:
+        EXPECT_FALSE(mrz);
+        EXPECT_FALSE(passport.extractedTextMinusMRZ());
+        break;
+      case Kept::noChipKey:
+        EXPECT_FALSE(mrz && mrz->mrzKeyForRFID());
+        break;
+      case Kept::chipKey:
+        ASSERT_TRUE(mrz);
+        EXPECT_EQ(mrz->mrzKeyForRFID(), kChipKey);
+        EXPECT_TRUE(passport.extractedTextMinusMRZ());
+        break;
+    }
   }
 
   // Collects log output so tests can check which messages were written and that holder data was
@@ -129,10 +152,7 @@
 TEST_F(PassportPageValidationTest, AcceptedFrameCarriesItsMRZAndPageText) {
   Passport passport;
   EXPECT_EQ(validate(passport), "Valid");
-  ASSERT_TRUE(passport.passportMRZData());
-  // The chip key joins the document number, birth date and expiry, each followed by its check
-  // digit: L898902C3 then 6, 740812 then 2, 120415 then 9.
-  EXPECT_EQ(passport.passportMRZData()->mrzKeyForRFID(), "L898902C3674081221204159");
+  expectKept(passport, Kept::chipKey, "accepted frame");
   // Page text is every recognised line except the two chosen as MRZ, in their original order.
   EXPECT_EQ(passport.extractedTextMinusMRZ(),
             (std::vector<std::string>{"PASSPORT", "ERIKSSON", "ANNA MARIA", "12 AUG 1974"}));
@@ -148,37 +168,45 @@
     std::string name;
     std::function<void()> script;
     std::string answer;
+    Kept kept;
   };
   // Each case changes one part of the default script. Two faces passing while three fail shows
   // that up to two faces are accepted, and a second page rectangle is rejected even though the
   // first one fits.
   const Case cases[] = {
-      {"two faces", [&] { vision->setFaces({face(0.25, 0.4), face(0.6, 0.4)}); }, "Valid"},
-      {"no face", [&] { vision->setFaces({}); }, "No photo found"},
-      {"three faces", [&] { vision->setFaces({face(0.2, 0.4), face(0.4, 0.4), face(0.6, 0.4)}); }, "Capture is Invalid"},
+      {"two faces", [&] { vision->setFaces({face(0.25, 0.4), face(0.6, 0.4)}); }, "Valid", Kept::chipKey},
+      {"no face", [&] { vision->setFaces({}); }, "No photo found", Kept::nothing},
+      {"three faces", [&] { vision->setFaces({face(0.2, 0.4), face(0.4, 0.4), face(0.6, 0.4)}); },
+       "Capture is Invalid", Kept::nothing},
       {"two documents", [&] { vision->setDocuments({page(0.2, 0.2, 0.6, 0.6), page(0.1, 0.1, 0.2, 0.2)}); },
-       "No document found"},
-      {"no lines", [&] { setLines({}); }, kHint},
-      {"one line", [&] { setLines({kSpecimenLine2}); }, kHint},
-      {"lines swapped", [&] { setLines({kSpecimenLine2, kSpecimenLine1}); }, "Valid"},
-      {"date read with O", [&] { setLines({kSpecimenLine1, "L898902C36UTO74O8122F1204159ZE184226B<<<<<10"}); }, "Valid"},
-      {"document line of 43", [&] { setLines({kSpecimenLine1, kSpecimenLine2.substr(0, 42) + "0"}); }, kHint},
-      {"name line of 43", [&] { setLines({kSpecimenLine1.substr(0, 43), kSpecimenLine2}); }, kHint},
-      {"wrong check digit", [&] { setLines({kSpecimenLine1, kSpecimenLine2.substr(0, 43) + "1"}); }, kHint},
+       "No document found", Kept::nothing},
+      {"no lines", [&] { setLines({}); }, kHint, Kept::nothing},
+      {"one line", [&] { setLines({kSpecimenLine2}); }, kHint, Kept::nothing},
+      {"lines swapped", [&] { setLines({kSpecimenLine2, kSpecimenLine1}); }, "Valid", Kept::chipKey},
+      {"date read with O", [&] { setLines({kSpecimenLine1, "L898902C36UTO74O8122F1204159ZE184226B<<<<<10"}); },
+       "Valid", Kept::chipKey},
+      {"document line of 43", [&] { setLines({kSpecimenLine1, kSpecimenLine2.substr(0, 42) + "0"}); },
+       kHint, Kept::noChipKey},
+      {"name line of 43", [&] { setLines({kSpecimenLine1.substr(0, 43), kSpecimenLine2}); }, kHint, Kept::noChipKey},
+      {"wrong check digit", [&] { setLines({kSpecimenLine1, kSpecimenLine2.substr(0, 43) + "1"}); },
+       kHint, Kept::noChipKey},
       {"MRZ before five more lines", [&] {
          setLines({kSpecimenLine1, kSpecimenLine2, "A", "B", "C", "D", "E"});
-       }, kHint},
+       }, kHint, Kept::noChipKey},
       {"page too small", [&] {
-         // One face as before, but the page is 0.3 on each side instead of 0.6.
+         // One face as before, but the page is 0.3 on each side instead of 0.6. Framing is judged
+         // after the check digits, so the MRZ is already stored.
          vision->setDocuments({page(0.4, 0.4, 0.3, 0.3)});
-       }, "Move closer to the passport"},
+       }, "Move closer to the passport", Kept::chipKey},
   };
   for (const Case& c : cases) {
     // Restores the default script; otherwise the previous case's change would persist in the
     // shared backend.
     SetUp();
     c.script();
-    EXPECT_EQ(validate(), c.answer) << c.name;
+    Passport passport;
+    EXPECT_EQ(validate(passport), c.answer) << c.name;
+    expectKept(passport, c.kept, c.name);
   }
 }
 
@@ -193,6 +221,35 @@
   EXPECT_FALSE(passport.passportMRZData()->isValid());
   EXPECT_EQ(passport.extractedTextMinusMRZ(), std::vector<std::string>{"PAGE"});
   EXPECT_TRUE(log.contains("Failed MRZ hash check"));
+}
+
+TEST_F(PassportPageValidationTest, LaterFrameReplacesTheMRZ) {
+  // One record across three frames, as when the page is captured again.
+  Passport passport;
+  EXPECT_EQ(validate(passport), "Valid");
+  expectKept(passport, Kept::chipKey, "first frame");
+
+  // The second frame's failed MRZ takes the place of the valid one, so no old key survives it.
+  setLines({"PAGE", kSpecimenLine1, kSpecimenLine2.substr(0, 43) + "1"});
+  EXPECT_EQ(validate(passport), kHint);
+  expectKept(passport, Kept::noChipKey, "second frame");
+  EXPECT_EQ(passport.extractedTextMinusMRZ(), std::vector<std::string>{"PAGE"});
+
+  setLines({"PASSPORT", kSpecimenLine1, kSpecimenLine2});
+  EXPECT_EQ(validate(passport), "Valid");
+  expectKept(passport, Kept::chipKey, "third frame");
+  EXPECT_EQ(passport.extractedTextMinusMRZ(), std::vector<std::string>{"PASSPORT"});
+}
+
+TEST_F(PassportPageValidationTest, ResetKeepsTheMRZ) {
+  Passport passport;
+  EXPECT_EQ(validate(passport), "Valid");
+  passport.reset();
+  // The chip read still needs the key after the picture is gone.
+  expectKept(passport, Kept::chipKey, "after reset");
+  EXPECT_EQ(passport.extractedTextMinusMRZ(),
+            (std::vector<std::string>{"PASSPORT", "ERIKSSON", "ANNA MARIA", "12 AUG 1974"}));
+  EXPECT_EQ(passport.passportValidateForNFCScan(), "No photo found");
 }
 
 TEST_F(PassportPageValidationTest, TwoHundredLinesOnlyTheLastSixCompete) {
@@ -241,7 +298,7 @@
   glare.setPassportScan(scanOf(Image(platform::imaging::makeBitmap(bright))));
   EXPECT_EQ(validate(glare), "Glare detected, please adjust lighting");
   // Quality fails before any text is read, so no MRZ record is stored.
-  EXPECT_FALSE(glare.passportMRZData());
+  expectKept(glare, Kept::nothing, "glare");
 
   // A phone moving during the exposure (the fixtures' own blur look keeps its sensor noise sharp).
   cv::Mat moving = fixtures::Frames::compose(fixtures::Documents::passportPage(specimenFields()), exposed()).image;
@@ -250,7 +307,9 @@
   Passport blurred;
   blurred.setPassportScan(scanOf(Image(platform::imaging::makeBitmap(moving))));
   EXPECT_EQ(validate(blurred), "Please hold the phone steady");
-  EXPECT_FALSE(blurred.passportMRZData());
+  expectKept(blurred, Kept::nothing, "blurred");
+  // Neither frame got as far as text recognition.
+  EXPECT_EQ(vision->requestCount(vision::ScriptedVisionBackend::Request::text), 0);
 }
 
 }  // namespace
